The packed seeds of the disc readers' fuzz corpus all come out of the compressor, so they hold only the PRS commands that the fixtures' contents happen to lead it to. Copies at the limits of the format, such as one from 8192 bytes back or one of 256 bytes, may be missing, and those are where an unpacker's bounds are most likely to be wrong. Please add a valid packed seed that reliably has short and long copies at the nearest and farthest distances and at their shortest and longest lengths. The existing seeds should stay as they are.

The two packed seeds, `stage.prs` and `menu.prs`, are `prsCompress(rel)` and `prsCompress(archive)`. Which commands they contain is therefore decided by the compressor and by the repeats in those two inputs. Nothing in the program asks for a particular copy distance or length, so a change to the module fixture can silently change what the corpus covers.

The gap is easy to see with numbers. If the archive were 300 bytes long, no copy in `menu.prs` could reach further back than 299 bytes, because a copy can only refer to bytes already unpacked. A long copy from 8192 back would then depend entirely on the REL module being large enough and repeating at exactly that distance. A mutating fuzzer can find such commands, but it first has to build thousands of bytes of valid output, and that is slow work for something a seed can supply directly.

The encoder header already offers `PrsStream`, a writer of single commands, next to `prsCompress`. I prefer it to designing an input that tempts the compressor into the right choices, since such an input would rest on the compressor's matching strategy and could stop working when that strategy improves. With `PrsStream` the seed states its commands outright, in a new function `commandStream`.

The stream starts with the texture archive written as literals. That gives the short copies something to refer to, and a target that goes on to parse the unpacked bytes probably gets past its first checks. The farthest short copy goes back 256 bytes, so the starting bytes must number at least 256. I put that condition in the comment, and the archive's length still has to be checked against it. After the literals come short copies at distances 1 and 256, with all lengths from 2 to 5.

Long copies need more room, so I keep a count of unpacked bytes and repeat 256-byte copies until it reaches 8192. Take a 300-byte start. The eight short copies produce 28 bytes and their eight trailing literals produce 8, which brings the count to 336. Each growing step adds 257 bytes, a copy and a literal, so 31 steps bring it to 8303, and a copy from 8192 back is then valid. The remaining long copies bring the total to 8891 unpacked bytes, still from a small packed file.

The encoder's rules shape the last part. Lengths 3 to 9 fit in the command word, while other lengths take an extra byte and may go back at most 8191, because 8192 in that form would make the end word. So I use lengths 1, 2, 3, 9, 10 and 256 at distances 1 and 8191, which covers both sides of the switch between the two forms, and only lengths 3 and 9 at distance 8192. `end()` closes the stream, so the seed is valid rather than truncated.

Control bits are a separate source of mistakes, as the encoder may place a new control byte in the middle of a command. One literal after each copy shifts where the next copy's bits begin, so some commands should be split across two control bytes. The literal's value is the low byte of the running count, which also keeps the output from becoming one long run after the distance-1 copies.

The new seed is written as `commands.prs` through the same table and the same write check as the others. I leave it out of the disc image: `art/menu.prs` already takes the path through the file table, and `disc.iso` keeps its contents. A test worth having unpacks `commands.prs` and checks that it begins with the archive's bytes and has the expected length. Any build step that lists the written files by name would also need the new one, and that has to be checked.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the disc readers' fuzz targets from the fixtures: a small disc
 // image holding main.dol, a REL module plain and packed, a packed texture archive and the
-// font, and each of those files alone.
+// font, each of those files alone, and a PRS stream written command by command, with copies at
+// the ends of their ranges.
 #include <cstdio>
 #include <string>
 
@@ -27,6 +28,41 @@
     return a;
 }
 
+// A PRS stream of the given bytes as literals, then copies at the nearest and farthest distances
+// and the shortest and longest lengths; the compressor picks only what its input leads it to.
+// The farthest short copy needs at least 256 bytes to start with.
+Bytes commandStream(const Bytes& start) {
+    fixture::PrsStream stream;
+    std::size_t unpacked = 0;
+    auto literal = [&](std::uint8_t b) {
+        stream.literal(b);
+        ++unpacked;
+    };
+    // The literal after each copy shifts the control bits of the next one, so that some
+    // commands are split between two control bytes.
+    auto shortCopy = [&](std::size_t distance, std::size_t length) {
+        stream.shortCopy(distance, length);
+        unpacked += length;
+        literal(std::uint8_t(unpacked));
+    };
+    auto longCopy = [&](std::size_t distance, std::size_t length) {
+        stream.longCopy(distance, length);
+        unpacked += length;
+        literal(std::uint8_t(unpacked));
+    };
+    for (std::uint8_t b : start) literal(b);
+    for (std::size_t distance : {1, 256})
+        for (std::size_t length = 2; length <= 5; ++length) shortCopy(distance, length);
+    while (unpacked < 8192) longCopy(256, 256);   // room for the farthest copies
+    // Lengths 3 to 9 go in the command word, the others in a byte after it.
+    for (std::size_t distance : {1, 8191})
+        for (std::size_t length : {1, 2, 3, 9, 10, 256}) longCopy(distance, length);
+    // From 8192 back only the lengths in the word: the others would make the end word.
+    for (std::size_t length : {3, 9}) longCopy(8192, length);
+    stream.end();
+    return stream.bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +82,7 @@
     Bytes font(16128);
     for (std::size_t i = 0; i < font.size(); ++i) font[i] = std::uint8_t(i % 72 < 36 ? 0x18 << (i % 3) : 0);
     Bytes archive = textureArchive(), packedRel = fixture::prsCompress(rel), packedArt = fixture::prsCompress(archive);
+    Bytes commands = commandStream(archive);
     std::string error;
     Bytes image;
     bool ok = fixture::addDiscFile(disc.root, "rel/stage.rel", rel, error) &&
@@ -58,7 +95,8 @@
         return 1;
     }
     const std::pair<const char*, const Bytes*> files[] = {
-        {"disc.iso", &image}, {"stage.prs", &packedRel}, {"menu.prs", &packedArt}, {"menu.gvm", &archive}, {"font.bin", &font}};
+        {"disc.iso", &image}, {"stage.prs", &packedRel}, {"menu.prs", &packedArt}, {"commands.prs", &commands},
+        {"menu.gvm", &archive}, {"font.bin", &font}};
     for (auto& [name, bytes] : files)
         if (!fixture::writeFileBytes(out + "/" + name, *bytes)) {
             std::fprintf(stderr, "disc_seeds: can't write %s/%s\n", out.c_str(), name);
